The feedback server's base address setting only works when it is written in full. A value such as "server:8080" goes into the request URL without a scheme. A stray space around the address ends up inside the URL, and a setting of only spaces is used as if it named a server. Please accept an address without a scheme and treat it as http, ignore white space around the address, and let a blank setting fall back to the default address. Addresses already written in full must behave as they do today, and the error domain should still show a non-blank setting exactly as configured.

The setting behind BaseAddressKey is free text, but the code expects one exact form of it. baseAddress() returns the stored text unless it is empty, and send() strips trailing slashes, adds one slash and appends pathAndQuery. Nothing in between checks whether the text starts with a scheme or carries white space. The only tolerance is for extra slashes at the end, although a missing "http://" or a pasted space is just as easy a slip in a value that somebody types.

A few values show the effect. With "server:8080/", the loop leaves "server:8080", so the address given to loadData starts with "server:8080/jforum/". A URL parser takes the text before the first colon as the scheme, so the request probably fails as an unknown protocol and the user is told about a network problem. With "http://server:8080/ ", where a space follows the slash, the loop strips nothing because the last character is not a slash. The address then starts with "http://server:8080/ /jforum/". A setting of three spaces is not empty, so it is used in place of DefaultBaseAddress.

I want to complete the address in a small helper, requestBase, next to the file's other free functions. It trims the text, prepends "http://" when no "://" occurs in it, and then strips the trailing slashes. The slash loop moves there from send(), so the rules for turning the setting into a usable prefix sit together. With this, "server:8080/" gives "http://server:8080", and "http://server:8080/ " gives the same result. The single slash and the path follow as before.

The other obvious place is baseAddress() itself, which could return the completed form. I decide against that because send() also uses its value as the error domain, and the comment there says that the domain keeps the address as configured. The tests already compare the domain in error() with baseAddress(). If the domain stays the stored text, someone reading an error sees what is really in the setting, including a stray space. So baseAddress() changes in one respect: a text that is blank after trimming counts as unset and yields DefaultBaseAddress. In that case the domain is the default address too, which is right, because that is the server being asked.

The scheme test has to look for the whole "://" and not for a colon alone. In "server:8080" the colon introduces the port, so a check for any colon, or for a scheme as QUrl reports it, would take "server" for a scheme and leave the value broken. I choose http because DefaultBaseAddress uses it as well. A server that needs another scheme must have it written out, and such a text passes through unchanged because it already contains "://".

The order inside the helper matters in one corner. A setting of just "http://" loses both slashes in the loop and becomes "http:". If the scheme test ran after the loop, it would miss the scheme and produce "http://http:". If it runs first, the result is "http:", exactly what the present loop gives. That setting is still useless, but it behaves no differently than before. A full address without surrounding white space also gives the same prefix as today, with or without trailing slashes.

In send() the domain is now read first, and the base for the URL is derived from it. Both still come from one read of the setting, so they cannot disagree, and the callback still captures its own copy of the domain. The comment about the loop must change, since the loop is no longer there. The summary at the top of the file should also say that send() puts the path behind a base address that is completed where needed.

A test should store the address of a local test server without its scheme, then with spaces around it and a trailing slash, and check that the request arrives at the expected path each time. A refusal under such a setting should show the stored text as the domain in error(). For the blank case it is enough to store a few spaces and expect baseAddress() to equal DefaultBaseAddress, which needs no request. One case with a full address and several trailing slashes would guard the behaviour that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns each feedback call into one HTTP request and its answer into one delegate callback. The
  * public calls build a path, and for opinions and replies a form body, then hand over to send(),
- * which starts the request; finish() reads "resp_code" from the answer, records a failure in
+ * which puts it behind the configured base address, completed where needed, and starts the
+ * request; finish() reads "resp_code" from the answer, records a failure in
  * m_error and picks the callback by the Call value. m_error is a single slot for all calls and is
  * cleared by the next one, so a delegate should read it inside its callback.
  */
@@ -24,6 +25,23 @@
     // Encodes the UTF-8 bytes, so the result is pure ASCII and "&" or "=" inside a value cannot
     // split a query or form: "a&b" becomes "a%26b".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The configured base address in the form that requests are built on: without surrounding white
+// space, with a scheme (http when the text names none) and without trailing slashes, so
+// " server:8080/ " becomes "http://server:8080".
+QString requestBase(const QString& configured)
+{
+    QString base = configured.trimmed();
+    // Looks for the whole "://", since a colon alone may just introduce the port: in "server:8080"
+    // a URL parser would take "server" for the scheme.
+    // This comes before the slashes are stripped, which would turn a bare "http://" into "http:"
+    // and hide that it has a scheme.
+    if (!base.contains(QLatin1String("://")))
+        base.prepend(QLatin1String("http://"));
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
 }
 
 // "resp_code" as an integer: absent reads as 0, a number or a numeric text as its value
@@ -62,7 +80,9 @@
 {
     // Read anew for each request, so a changed setting applies from the next call on.
     const QString stored = platform::UserDefaults::standardUserDefaults().stringForKey(BaseAddressKey);
-    return stored.isEmpty() ? DefaultBaseAddress : stored;
+    // A blank setting names no server and counts as unset. Any other text is returned as stored;
+    // send() completes it for the URL only.
+    return stored.trimmed().isEmpty() ? DefaultBaseAddress : stored;
 }
 
 QString RIVorizavuManager::serialNumber(const QString& appKey, const QDateTime& time, quint32 random)
@@ -136,13 +156,11 @@
     // alive nor called.
     platform::WeakDelegate<RIVorizavuManagerDelegate> receiver;
     receiver.set(delegate);
-    QString base = baseAddress();
-    // The error domain keeps the address as configured, while the loop strips trailing slashes for
-    // the URL so that exactly one stands before the path. The callback gets its own copy, as the
-    // setting may change before the answer arrives.
-    const QString domain = base;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    // The error domain keeps the address as configured, while the URL is built on its completed
+    // form, which has no trailing slash, so that exactly one stands before the path. The callback
+    // gets its own copy of the domain, as the setting may change before the answer arrives.
+    const QString domain = baseAddress();
+    const QString base = rivorizavumanager::requestBase(domain);
     RIVorizavuASIHTTP::loadData(base + QLatin1Char('/') + pathAndQuery, body, m_timeoutMs, this,
                                 [this, call, receiver, domain](const RIVorizavuASIHTTP::Result& result) {
                                     finish(call, receiver, domain, result);
